When a soldier's line of sight is blocked, the perception overlay turns the line and the sphere at its end red, but it does not say what is in the way. A level designer looking along a red line past crates, walls and other characters has to guess which collider is responsible. When the line is blocked, the overlay should also show the nearest obstruction in a colour of its own: the point where the line meets it, the way its surface faces there, and the extent of its collider. The existing shapes, their colours and their order should stay as they are, and a clear line should draw nothing new.

The overlay answers the question of whether the sight line is blocked with one boolean. Obstructed casts a ray from the eye to lastVisibleTargetPosition, skips hits that belong to the soldier or to its target, and returns true at the first hit that remains. DrawGizmos uses that result only to choose between kRed and kGreen. The hit that decided the answer carries a point, a normal and a collider, and all of that is thrown away at the return.

That loss matters because debug shapes are drawn over the world and are not hidden by what stands in front. A red line therefore passes visibly through everything on its way, and nothing along it marks where the sight actually stops. A thin or invisible collider is the worst case, since the designer sees a red line across what looks like open space.

The information is already there, so I make the helper return the deciding hit instead of a boolean, with null meaning that the line is clear. RaycastAll documents its hits as nearest first, so the first hit that survives the two filters is the nearest obstruction. The filters themselves stay as they are, which means red and green are chosen in exactly the same cases as today. I rename the helper to FirstObstruction because it now answers what is in the way rather than whether something is. It lives in the anonymous namespace, so the new name and return type concern no other file.

I could call Raycast or Linecast separately to find the obstruction, but either reports only one hit, and that hit may be the soldier's own collider or the target's. It would also cost a second ray per soldier per frame. Splitting the sight line into a green part and a red part is another option, but it changes the meaning of an existing shape and still does not show which collider is responsible. Drawing separate shapes in orange leaves the existing ones readable as they are.

For the obstruction I draw three things: a sphere of kRadius at the hit point, a line of length kFacing along the surface normal, and the world box that Collider::WorldBounds gives. The box needs twelve edges, and DebugDraw offers only lines and spheres, so a small helper numbers the eight corners with one bit per axis. It draws an edge from each corner whose bit for an axis is clear to the corner where that bit is set, so each edge comes out once. The box is aligned to the world axes, so for a rotated collider it shows the extent and not the exact shape, which is enough to identify the object.

Take a soldier at the origin with eyeHeight 0.4, standing upright, whose target was last seen at (0, 0.4, 10). An unrotated wall spans (-2, 0, 4.9) to (2, 3, 5.1). At present the result is a red line to (0, 0.4, 10) and a red sphere there, with nothing at the wall. With the new code those two shapes are the same, and an orange sphere appears at about (0, 0.4, 4.9), with an orange line from it to about (0, 0.4, 4.3) and a box around the wall. If the wall is absent, the helper returns null, the line and its sphere are green, and nothing orange is drawn.

Some edge cases keep their current meaning. A segment of zero length returns null, where it returned false before, and a missing physics world also gives null, so both stay green. RayHit's collider is a pointer that defaults to null, so I skip only the box when it is empty and still draw the point and the normal. Very large level geometry produces a very large box, and there the point and the normal are the useful part.

The returned pointer refers into lineHits, so it is valid only until that vector is filled again. DrawGizmos casts a single ray, and the drawing calls in between do not receive the vector, so using the pointer at the end of the function is safe. I draw the obstruction last, after the two blue spheres, so that the order described at the top of the file holds for the existing shapes. That description has to mention the new ones as well.

A test should pin down that a clear line queues no orange segments and that a blocked one queues the point, the normal and twelve box edges after the blue spheres. It should also place two walls on the line and expect the nearer one to be marked, and check that the target's own collider never counts as the obstruction.

@@ -1,7 +1,9 @@
 // The shapes a soldier draws for the perception overlay, in this order: its position (yellow),
 // its eye height above it (red), the line of sight to where it last saw its target with a sphere
 // there (green when nothing but the soldier and its target is in the way, red otherwise), a line
-// to its target's aim point (yellow), its facing (green) and its width (two blue spheres).
+// to its target's aim point (yellow), its facing (green) and its width (two blue spheres). When
+// the line of sight is blocked, the nearest thing in the way comes last (orange): a sphere where
+// the line meets it, a line along its surface normal there and the world box of its collider.
 #include "npc/AI.h"
 #include "npc/NpcGizmos.h"
 #include "platform/core/Core.h"
@@ -18,20 +20,46 @@
 constexpr Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Vec4 kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 
-// Whether anything but `self` and `aimed` lies on the segment (one ray cast, all hits).
-bool Obstructed(const PhysicsWorld& physics, const Vec3& from, const Vec3& to,
-                const GameObject& self, const GameObject* aimed, std::vector<RayHit>& hits) {
+// The nearest thing on the segment that is neither `self` nor `aimed`, or null when the segment
+// is clear (one ray cast, all hits). It points into `hits`: valid until they are filled again.
+const RayHit* FirstObstruction(const PhysicsWorld& physics, const Vec3& from, const Vec3& to,
+                               const GameObject& self, const GameObject* aimed,
+                               std::vector<RayHit>& hits) {
   const Vec3 along = to - from;
   const float length = glm::length(along);
-  if (length <= 0.0f) return false;
+  if (length <= 0.0f) return nullptr;
   physics.RaycastAll(from, along / length, length, hits);
   for (const RayHit& hit : hits) {
     if (hit.object == nullptr || hit.object->IsSelfOrDescendantOf(self)) continue;
     if (aimed != nullptr && hit.object->IsSelfOrDescendantOf(*aimed)) continue;
-    return true;
+    return &hit;
   }
-  return false;
+  return nullptr;
+}
+
+// The twelve edges of a world box; a corner's bits 1, 2 and 4 choose `max` on x, y and z.
+void DrawBox(const Vec3& min, const Vec3& max, const Vec4& color) {
+  const auto corner = [&](int bits) {
+    return Vec3{(bits & 1) != 0 ? max.x : min.x, (bits & 2) != 0 ? max.y : min.y,
+                (bits & 4) != 0 ? max.z : min.z};
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    for (const int axis : {1, 2, 4}) {
+      if ((bits & axis) == 0) DebugDraw::Line(corner(bits), corner(bits | axis), color);
+    }
+  }
+}
+
+void DrawObstruction(const RayHit& hit) {
+  DebugDraw::Sphere(hit.point, kRadius, kOrange);
+  DebugDraw::Line(hit.point, hit.point + hit.normal * kFacing, kOrange);
+  if (hit.collider == nullptr) return;
+  Vec3 min{0.0f};
+  Vec3 max{0.0f};
+  hit.collider->WorldBounds(min, max);
+  DrawBox(min, max, kOrange);
 }
 
 }  // namespace
@@ -46,10 +74,11 @@
   DebugDraw::Sphere(position + kUp * eyeHeight, kRadius, kRed);
 
   const PhysicsWorld* physics = services().physics;
-  const bool blocked =
-      physics != nullptr && Obstructed(*physics, eye, lastVisibleTargetPosition, gameObject(),
-                                       target.gameObject(), lineHits);
-  const Vec4& sight = blocked ? kRed : kGreen;
+  const RayHit* obstruction =
+      physics != nullptr ? FirstObstruction(*physics, eye, lastVisibleTargetPosition, gameObject(),
+                                            target.gameObject(), lineHits)
+                         : nullptr;
+  const Vec4& sight = obstruction != nullptr ? kRed : kGreen;
   DebugDraw::Line(eye, lastVisibleTargetPosition, sight);
   DebugDraw::Sphere(lastVisibleTargetPosition, kRadius, sight);
 
@@ -62,6 +91,7 @@
   const float width = agent ? agent->radius : 0.0f;
   DebugDraw::Sphere(eye + left * width, kRadius, kBlue);
   DebugDraw::Sphere(eye - left * width, kRadius, kBlue);
+  if (obstruction != nullptr) DrawObstruction(*obstruction);
 }
 
 void NpcGizmos::OnLateUpdate() {
